The only test that deliberately copies a native exception does so for KOVOutOfMemoryException, with one fixed set of values. KOVNativeException and KOVCharacterConversionException have copy constructors too, and a field lost there would pass unnoticed. Please extend the tests so that copies of all three types are checked for text and fields against every row of the table. Copying a subclass into the base should also be covered, as should changing a copy without affecting its original, and what() on copies. Handlers may copy exceptions, so a lossy copy would hide the details of a failure.

CopiesKeepEveryField builds one KOVOutOfMemoryException with distinct values, copies it, and reads the copy back through the getters. That is a good check, but it stops at one type and one set of values. All three exception classes declare a copy constructor of their own, so a correct copy of the out-of-memory type says little about a direct copy of the other two.

The gap matters because such a constructor can fail quietly. If it misses a member, the code still compiles, and the member simply starts out empty or, for an int, possibly indeterminate. Nothing goes wrong until somebody copies the exception and reads that member, which is typically while another failure is being reported.

Take a copy constructor of KOVCharacterConversionException that forgets the fill-ins as an example. With the present copy test nothing fails, because that test never builds this type. With the new checks, an exception built with TWO has the list "first", "second" in the original and an empty list in the copy, so the comparison of getKOVMessageFillIns() fails and points at the field.

The table already turns each row into all three types, so it is the natural place for the broad check. I add CopiesKeepTextAndFields as a parameterised test on the existing fixture. It therefore runs for every row, including any row that is added later, and it needs no new column.

In that test each original is a named object before it is copied. Writing the copy directly from the result of native() or conversion() would be shorter, but the compiler may then build the object in place and never run the copy constructor. The check would pass without testing anything. With a named const original, the copy constructor has to run.

The nine getter comparisons would otherwise be repeated for each type, so I move them into a helper, expectSameFields, which takes two references to KOVNativeException. One comparison per getter is better than relying on the text alone, since a failure then names the field. The text also leaves some fields out: fill-ins, for instance, are not shown when there is no message. The helper sets a SCOPED_TRACE with the dynamic type, because a failure reported from inside a shared function would otherwise not say which exception was being compared.

The class name is the one field without a getter. The helper cannot see it, so the table tests compare toUnicodeString() next to it. For the base type I compare the copy with the expected column directly. For the subclasses I compare the copy with its original, because the prefixes are probably pinned down already by the tests of the text, and writing them out again would only add another place to maintain.

The requested memory size needs its own assertion, since it belongs to KOVOutOfMemoryException and the helper works on the base. I use UINT32_MAX in the table test, so a copy that went through a narrower type would show. A copy that fell back to 0 would fail both on getRequestedMemorySize() and on the text.

Comparing a copy with its original has one weakness: if the constructor and the copy were wrong in the same way, both sides would agree. The fixed-value test guards against that, because it checks the out-of-memory copy against literals such as 64, 9 and 4012. I keep all of its assertions and hold copies of the other two types against the copy that has just been checked, so the literal values vouch for all three types. The comment above the test gains a sentence about this.

Copying a subclass into the base deserves a test of its own. A handler that catches KOVNativeException by value does exactly this, and the result is a plain base object: its fields survive, but the subclass label and the size do not. For a size of 12, the original text starts with "KOVOutOfMemoryException - requestedMemorySize=12 / ", while the base copy should read exactly as the expected column. I make the copy explicitly instead of writing a handler that catches by value, since some compilers warn about such handlers and the constructor that runs is the same.

A faithful copy also has to be independent. ChangingACopyLeavesTheOriginalAlone changes the return code, the three message parts, the fill-ins and the size on a copy. The original must still report 64 and its old text, and its fields must still match sampleNative(), which is built from the same values. The changed copy must match an exception constructed with the new values, so a setter that silently does nothing on a copied object fails as well. In that test the return code goes from 4012 to 5 on the copy and stays 4012 on the original.

I compare the changed copy with a rebuilt exception instead of a long literal. The comment at the top of the file says that a change to the text format has to be made in the expected column and in the prefixes written out in the tests, and I do not want to add another complete text to that work. The rebuilt object gives the same assurance here, because the format itself is not what this test is about.

For what(), the existing test compares the three types with a plain std::exception. I extend it to a copy of each type, because a copy constructor has to set up the standard base as well. None of the classes overrides what(), so the expected text is the one already used there. The pointers are read while the temporaries still exist, since the whole comparison is one expression, just as with the std::exception() line.

All of this touches the tests alone, and the exception classes keep their behaviour. The comment at the top needs mending too, because it describes copying as the business of separate tests while each row is now copied as well. No new include is needed: typeid comes from typeinfo and UINT32_MAX from cstdint. These additions should pass against the classes as they stand, though I still have to run the whole suite to confirm that.

@@ -2,7 +2,9 @@
  * Checks the text, the fields and the dynamic type of the native exception classes. One table
  * supplies constructor arguments and the expected base text, and the fixture turns each row into
  * all three exception types, so a single row is tested with and without the prefixes of the
- * subclasses. Separate tests then cover copying, changing fields after construction and what(). A
+ * subclasses. Each row is also copied, within each type and from the subclasses into the base.
+ * Separate tests then cover copies of fixed values, changing fields after construction or on a
+ * copy, and what(). A
  * change to the text format therefore has to be made in the expected column and in the prefixes
  * written out in the tests.
  */
@@ -44,6 +46,23 @@
     UnicodeString expected; // the text of KOVNativeException itself
 };
 
+// Compares every field that the base has a getter for, so a failure names the field. The class
+// name has no getter; a test that needs it has to compare the texts as well.
+void expectSameFields(const KOVNativeException& actual, const KOVNativeException& expected)
+{
+    // Failures are reported from this function, so the type tells which exception is meant.
+    SCOPED_TRACE(typeid(actual).name());
+    EXPECT_EQ(actual.getMethodName(), expected.getMethodName());
+    EXPECT_EQ(actual.getFileName(), expected.getFileName());
+    EXPECT_EQ(actual.getLineNumber(), expected.getLineNumber());
+    EXPECT_EQ(actual.getTrace(), expected.getTrace());
+    EXPECT_EQ(actual.getRC(), expected.getRC());
+    EXPECT_EQ(actual.getKOVMessagePackage(), expected.getKOVMessagePackage());
+    EXPECT_EQ(actual.getKOVMessageClass(), expected.getKOVMessageClass());
+    EXPECT_EQ(actual.getKOVMessageId(), expected.getKOVMessageId());
+    EXPECT_EQ(actual.getKOVMessageFillIns(), expected.getKOVMessageFillIns());
+}
+
 // Builds the exceptions anew from the current row on each call, so a test can throw or compare one
 // without affecting another.
 class ExceptionTextTest : public ::testing::TestWithParam<ExceptionCase> {
@@ -112,6 +131,42 @@
         // The start is enough here, since ConversionTextCarriesBothLabels compares the full text.
         EXPECT_TRUE(e.toUnicodeString().startsWith(u"KOVCharacterConversionException - KOVNativeException - "));
     }
+}
+
+// Each type has a copy constructor of its own. The originals are named objects, since a copy of a
+// temporary may be built in place without calling that constructor.
+TEST_P(ExceptionTextTest, CopiesKeepTextAndFields)
+{
+    const KOVNativeException base = native();
+    const KOVNativeException baseCopy(base);
+    expectSameFields(baseCopy, base);
+    EXPECT_EQ(baseCopy.toUnicodeString(), GetParam().expected);
+
+    const KOVCharacterConversionException text = conversion();
+    const KOVCharacterConversionException textCopy(text);
+    expectSameFields(textCopy, text);
+    EXPECT_EQ(textCopy.toUnicodeString(), text.toUnicodeString());
+
+    const KOVOutOfMemoryException memory = outOfMemory(UINT32_MAX);
+    const KOVOutOfMemoryException memoryCopy(memory);
+    expectSameFields(memoryCopy, memory);
+    EXPECT_EQ(memoryCopy.getRequestedMemorySize(), UINT32_MAX);
+    EXPECT_EQ(memoryCopy.toUnicodeString(), memory.toUnicodeString());
+}
+
+// A handler that catches the base by value makes such a copy. The fields survive, while the label
+// of the subclass and the size are gone from the text.
+TEST_P(ExceptionTextTest, BaseCopyOfASubclassReadsAsTheBase)
+{
+    const KOVCharacterConversionException text = conversion();
+    const KOVNativeException fromText(text);
+    expectSameFields(fromText, text);
+    EXPECT_EQ(fromText.toUnicodeString(), GetParam().expected);
+
+    const KOVOutOfMemoryException memory = outOfMemory(12);
+    const KOVNativeException fromMemory(memory);
+    expectSameFields(fromMemory, memory);
+    EXPECT_EQ(fromMemory.toUnicodeString(), GetParam().expected);
 }
 
 // Both lists have to be declared ahead of the table that uses them; the later tests use them too.
@@ -155,7 +210,8 @@
 }
 
 // Uses distinct values so that mixed-up fields show. The class name is not read through a getter;
-// the comparison of the texts at the end covers it.
+// the comparison of the texts at the end covers it. Copies of the other two types are held against
+// the copy checked here.
 TEST(ExceptionFieldsTest, CopiesKeepEveryField)
 {
     const KOVOutOfMemoryException original("C", "m", "f.cpp", 9, 64, u"trace", 4012, u"pkg", u"Cat", u"ID1", TWO);
@@ -170,6 +226,12 @@
     EXPECT_EQ(copy.getKOVMessageClass(), UnicodeString(u"Cat"));
     EXPECT_EQ(copy.getKOVMessageId(), UnicodeString(u"ID1"));
     EXPECT_EQ(copy.getKOVMessageFillIns(), TWO);
+
+    const KOVNativeException native = sampleNative();
+    expectSameFields(KOVNativeException(native), copy);
+    const KOVCharacterConversionException conversion("C", "m", "f.cpp", 9, u"trace", 4012, u"pkg", u"Cat", u"ID1", TWO);
+    expectSameFields(KOVCharacterConversionException(conversion), copy);
+
     EXPECT_EQ(copy.toUnicodeString(), original.toUnicodeString());
 }
 
@@ -196,6 +258,30 @@
     EXPECT_TRUE(oom.toUnicodeString().startsWith(u"KOVOutOfMemoryException - requestedMemorySize=2048 / "));
 }
 
+// The setters of a copy must not reach the original, which sampleNative matches in every field of
+// the base. The changed copy must equal an exception built with the new values.
+TEST(ExceptionFieldsTest, ChangingACopyLeavesTheOriginalAlone)
+{
+    const KOVOutOfMemoryException original("C", "m", "f.cpp", 9, 64, u"trace", 4012, u"pkg", u"Cat", u"ID1", TWO);
+    const UnicodeString textBefore = original.toUnicodeString();
+    KOVOutOfMemoryException copy(original);
+    copy.setRC(5);
+    copy.setKOVMessagePackage(u"otherPkg");
+    copy.setKOVMessageClass(u"OtherCat");
+    copy.setKOVMessageId(u"ID2");
+    copy.setKOVMessageFillIns(FillIns{u"third"});
+    copy.setRequestedMemorySize(128);
+
+    expectSameFields(original, sampleNative());
+    EXPECT_EQ(original.getRequestedMemorySize(), 64u);
+    EXPECT_EQ(original.toUnicodeString(), textBefore);
+
+    const KOVOutOfMemoryException rebuilt("C", "m", "f.cpp", 9, 128, u"trace", 5, u"otherPkg", u"OtherCat", u"ID2",
+                                          FillIns{u"third"});
+    expectSameFields(copy, rebuilt);
+    EXPECT_EQ(copy.toUnicodeString(), rebuilt.toUnicodeString());
+}
+
 // what() returns the same text as a plain std::exception, whatever the fields hold. A handler that
 // catches only std::exception learns none of the details; these come from toUnicodeString.
 TEST(ExceptionFieldsTest, WhatIsTheSameForEveryException)
@@ -211,6 +297,10 @@
     EXPECT_STREQ(conversion.what(), base.what());
     EXPECT_STREQ(outOfMemory.what(), base.what());
     EXPECT_STREQ(std::exception().what(), base.what());
+    // Copies come from constructors of their own, which must not lead to another text.
+    EXPECT_STREQ(KOVNativeException(native).what(), base.what());
+    EXPECT_STREQ(KOVCharacterConversionException(conversion).what(), base.what());
+    EXPECT_STREQ(KOVOutOfMemoryException(outOfMemory).what(), base.what());
 }
 
 } // namespace
